CompareStructureFields spells out the same filtering loop twice, once for the deleted fields and once for the added ones, differing only in which list is searched. State that rule once, so the two directions cannot drift apart. The resulting lists and their order must stay as they are.

CompareStructureFields fills a TStructureDiff with two loops of the same shape. The first walks Before and pushes each field that Contains does not find in After. The second walks After and pushes each field that Contains does not find in Before. It is one rule applied in two directions, but a reader has to compare the loops word by word to see that. Someone who later adjusts one loop can easily forget the other, and then Deleted and Added would no longer follow the same idea of a kept field.

I put the rule into a file-local helper next to Contains. It returns the fields of one list that have no match in another, and CompareStructureFields calls it once per direction. Contains stays separate, because the match on Name and Class is a decision of its own and its comment explains why the kind is not compared. Sorting both lists and using a standard set difference would avoid the quadratic scan, but it would need an ordering on the class pointers and would lose the order of the input lists. The changing dialog probably builds its rows and choices in that order, so I keep the linear scans.

Swapping the two arguments is the one mistake the new form invites, since both have the same type. I therefore name the members Deleted and Added when building the result. The header already relies on a defaulted operator==, so the language version allows designated initializers.

Take Before with a and b, and After with a unchanged, b under another definition class, and a new c. The present loops give Deleted as the old b, and Added as the new b followed by c. The helper visits the same fields in the same order and gives the same lists. Two equal lists give two empty results either way. A test should pin down the changed-class case, including the order within Added.

@@ -25,6 +25,14 @@
   for (const TStructureField &f : List)
     if (f.Name == Field.Name && f.Class == Field.Class) return true;
   return false;
+}
+
+TStructureFields FieldsNotIn(const TStructureFields &Fields, const TStructureFields &Other) {
+  // The fields without a match in Other, in the order they have in Fields.
+  TStructureFields missing;
+  for (const TStructureField &f : Fields)
+    if (!Contains(Other, f)) missing.push_back(f);
+  return missing;
 }
 
 }  // namespace
@@ -59,12 +67,11 @@
 
 TStructureDiff CompareStructureFields(const TStructureFields &Before,
                                       const TStructureFields &After) {
-  TStructureDiff diff;
-  for (const TStructureField &f : Before)
-    if (!Contains(After, f)) diff.Deleted.push_back(f);
-  for (const TStructureField &f : After)
-    if (!Contains(Before, f)) diff.Added.push_back(f);
-  return diff;
+  // The same rule in both directions, so a field whose class changed is deleted and added.
+  return {
+      .Deleted = FieldsNotIn(Before, After),
+      .Added = FieldsNotIn(After, Before),
+  };
 }
 
 TStructureCloseStep StructureCloseStep(bool Changed, bool WasEmpty, bool HasErrors) {
